The start-up tests check that the pages of a growth region become resident only when they are touched, but they do not check the opposite direction. App_HeapPagesRelease could do nothing, or could wipe neighbouring data, and these tests would still pass. Please cover it for the first heap block and for a growth region. Pages given back should leave memory, read as zero and be usable again, while the rest of the block keeps its contents. This matters because a player that never returns memory, or that corrupts its heap while doing so, should fail here first.

The test HeapRegionPagesAreMadeAsTheyAreTouched measures residency in one direction. It takes an 8 MB growth region, counts the resident pages with mincore, writes two bytes far apart and checks that at most two more pages have appeared. Nothing in it returns a page to the system, so it says nothing about App_HeapPagesRelease, the start-up callback that does this for the engine heap.

That callback can fail in two ways that are hard to notice elsewhere. If it does nothing, the program still behaves correctly and merely holds more memory than it needs. If it covers the wrong range, it zeroes live heap data, and the damage shows up far from its cause. A test at this level can detect both, because it owns the whole block and knows what every byte should be.

The contract I rely on is the one declared for the heap's page release: whole free pages of a region, the first block's too, go back to the system, and they come back zero-filled when next touched. The words about the first block matter. That block comes from App_ObtainHeapBlock, while growth regions come from App_HeapRegionAlloc, so I want the same checks to run on both.

The measuring code already exists, but it is tied to one test. The local lambda resident captures from and pages, and these are computed from region and kSize inside the same body. I could copy it all into a second test, but the two subtle points, aligning the start down for mincore and rounding the page count up, would then have to be kept right in two places. I prefer to move the calculation into PagesOf, which returns a small PageSpan, and the counting into ResidentPages, with kPage shared at namespace level.

The existing test must measure exactly what it measures today. For an 8 MB block that starts 16 bytes into its page, the present expression gives 2049 pages, and PagesOf gives 2049 as well because the arithmetic is the same. The bounds also stay as they are: at most 2 resident pages before the writes, and at most before + 2 after them. The comment with the 2049 example has to say that it means an 8 MB block, since the helper now accepts any size.

For the new test I use 1 MB blocks. That is the smallest size App_ObtainHeapBlock tries, and it is quick to fill. I write 'x' to every byte first, so that every page in the span has to be resident and any lost content can be recognised. If the block starts 16 bytes into its page, the span is 257 pages, and the first count should be 257.

Then I give back 64 pages, starting 16 pages into the span. Both ends of that range are page boundaries, because the span itself begins on one. I keep it aligned on purpose: the heap's contract speaks of whole pages, and what the callback does with a partly covered page is a matter for the system layer. The range ends 80 pages into the span, so there is filled data on both sides of it.

After the release, the count may be at most 257 minus 64, which is 193 in this example. A callback that did nothing would leave it at 257 and fail. I use an upper bound here, as the existing residency checks do, since the requirement is that memory is returned. Whether too much was returned is better answered by the contents, because a wrongly released page would read as zero instead of 'x'.

The order of the checks matters. Reading a released page makes the system map it again, so a count taken after the reads could report those pages as resident even when the release worked. I therefore count first and read afterwards, with a comment that gives the reason, because someone tidying the test could easily swap the two.

For the contents I count bytes over whole ranges instead of sampling a few. The bytes from the block's start to the released range must all be 'x', the released range must be all zero, and the bytes from its end to the end of the block must all be 'x'. An error of a single page at either end of the range is then caught. Both sides of each comparison are pointer-difference types, so no signed and unsigned values are mixed. This needs the algorithm header, and filling the block needs cstring.

Zero reads alone do not prove that the pages can be used again for new heap blocks. So the test finally writes 'y' over the released range and expects every page of the span to be resident once more, 257 in the example. This pins down the promise that the block keeps its addresses: the heap can hand out the same range later without asking for a new region.

Both kinds of block go through one loop, and SCOPED_TRACE names the kind, so a failure tells which one is affected. The loop also asserts that the block is 1 MB, because a smaller first block would make the offsets meaningless. App_HeapRegionFree releases both kinds, as the tests in this area already do. The opening comment should mention that the heap is also trimmed, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the start-up helpers that obtain and size the engine heap, and those that take the
+ * Checks the start-up helpers that obtain, size and trim the engine heap, and those that take the
  * program's argument apart. Most cases sit in tables of input and expected result, with the
  * failing input printed so that a broken row can be found. The tests do not depend on one another,
  * but the first sets an allocation cap in the system layer and has to lift it again.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "shell/string_table.h"
 
 namespace {
+
+constexpr size_t kPage = 4096;
+
+// The system pages that a block lies in, from the one holding its first byte to the one holding its
+// last.
+struct PageSpan {
+  char* from;
+  size_t pages;
+};
+
+PageSpan PagesOf(void* block, size_t size) {
+  char* first = static_cast<char*>(block);
+  // mincore accepts only a page-aligned address, and the block starts behind a header, so the
+  // range begins at the page holding its first byte.
+  char* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(first) & ~(kPage - 1));
+  // Rounds up to cover the partly used last page: an 8 MB block 16 bytes into its page spans 2049
+  // pages, not 2048.
+  return {from, (first + size - from + kPage - 1) / kPage};
+}
+
+size_t ResidentPages(const PageSpan& span) {
+  std::vector<unsigned char> in(span.pages);
+  EXPECT_EQ(mincore(span.from, span.pages * kPage, in.data()), 0);
+  size_t n = 0;
+  // Only the lowest bit tells whether a page is resident; the other bits are reserved.
+  for (unsigned char c : in) n += c & 1;
+  return n;
+}
 
 // A request is tried in whole megabytes downwards until one is granted. Asking for 12 without a
 // cap gives 10, so larger requests start from 10.
@@ -67,30 +97,47 @@
 // A growth region is resident only where the heap has touched it: a large region whose middle the
 // heap has not reached yet costs no memory there.
 TEST(AppStartup, HeapRegionPagesAreMadeAsTheyAreTouched) {
-  constexpr size_t kPage = 4096, kSize = 8u << 20;
+  constexpr size_t kSize = 8u << 20;
   char* region = static_cast<char*>(App_HeapRegionAlloc(static_cast<int32_t>(kSize)));
   ASSERT_NE(region, nullptr);
-  // mincore accepts only a page-aligned address, and the block starts behind a header, so the
-  // range begins at the page holding its first byte.
-  char* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(region) & ~(kPage - 1));
-  // Rounds up to cover the partly used last page: a block 16 bytes into its page spans 2049 pages,
-  // not 2048.
-  const size_t pages = (region + kSize - from + kPage - 1) / kPage;
-  const auto resident = [&] {
-    std::vector<unsigned char> in(pages);
-    EXPECT_EQ(mincore(from, pages * kPage, in.data()), 0);
-    size_t n = 0;
-    // Only the lowest bit tells whether a page is resident; the other bits are reserved.
-    for (unsigned char c : in) n += c & 1;
-    return n;
-  };
-  const size_t before = resident();
+  const PageSpan span = PagesOf(region, kSize);
+  const size_t before = ResidentPages(span);
   EXPECT_LE(before, 2u);  // the system layer's header in front of the block
   // Two writes far apart, in the middle and at the last byte, may add at most one page each.
   region[kSize / 2] = 1;
   region[kSize - 1] = 1;
-  EXPECT_LE(resident(), before + 2);
+  EXPECT_LE(ResidentPages(span), before + 2);
   App_HeapRegionFree(region);
+}
+
+// Pages given back leave memory but keep their addresses, and the rest of the block keeps its
+// contents. The heap gives back pages of its first block as well as of growth regions.
+TEST(AppStartup, HeapPagesGivenBackLeaveMemoryAndReadAsZero) {
+  constexpr size_t kSize = 1u << 20, kSkipped = 16, kReleased = 64;
+  for (const bool firstBlock : {true, false}) {
+    SCOPED_TRACE(firstBlock ? "first block" : "growth region");
+    size_t size = kSize;
+    char* block = static_cast<char*>(firstBlock ? App_ObtainHeapBlock(1, &size)
+                                                : App_HeapRegionAlloc(static_cast<int32_t>(kSize)));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, kSize);
+    char* end = block + kSize;
+    std::memset(block, 'x', kSize);
+    const PageSpan span = PagesOf(block, kSize);
+    EXPECT_EQ(ResidentPages(span), span.pages);
+    char* gap = span.from + kSkipped * kPage;
+    char* gapEnd = gap + kReleased * kPage;
+    App_HeapPagesRelease(gap, static_cast<int32_t>(kReleased * kPage));
+    // Counted before the contents are read, as reading a released page maps it again.
+    EXPECT_LE(ResidentPages(span), span.pages - kReleased);
+    EXPECT_EQ(std::count(block, gap, 'x'), gap - block);
+    EXPECT_EQ(std::count(gap, gapEnd, '\0'), gapEnd - gap);
+    EXPECT_EQ(std::count(gapEnd, end, 'x'), end - gapEnd);
+    // The heap may use the pages again at the same addresses.
+    std::memset(gap, 'y', kReleased * kPage);
+    EXPECT_EQ(ResidentPages(span), span.pages);
+    App_HeapRegionFree(block);
+  }
 }
 
 TEST(AppStartup, HeapRegionReallocKeepsTheContents) {
